The PrintedPdf queries in the PDF test support repeat the same steps. The page range options for a single page are spelled out in page_text, word_top and pixel. The regex iterator loop stands in both page_sizes and word_top, and page_count has its own search that needs a named string to stay valid. The millimetre conversion is written twice in one line of pixel. Please have each of these steps live in one place, so that a new query or a corrected option needs a single change. Results, failure messages and the arguments passed to the tools must stay as they are.

The PrintedPdf queries all have the same shape: run a poppler tool, then pick an answer out of what it produced. The first half is only partly shared. The poppler function runs the tool and throws when the exit code is not 0, but each query still assembles the whole argument list itself. In page_text, word_top and pixel that means turning page into a string n and passing "-f", n, "-l", n before anything specific to the query appears.

The second half is not shared at all. page_sizes and word_top each write out a std::sregex_iterator loop with its end iterator and the (*it)[1] access. page_count uses std::regex_search with a std::smatch, and it needs a comment to explain that the output must be kept in a named string because the match holds iterators into it. That is a lifetime rule every new query has to remember, although all a query wants is a few captured strings.

None of this gives a wrong answer today, so the aim is purely to keep the behaviour and remove the repetition. The cost of the present form is that the interesting part of each query, such as "-layout" against "-bbox", is hidden among identical options. A mistake in one copy, for example n passed for "-f" but not for "-l", would make that one query read too many pages while the others stay right.

I start with the return type of poppler. It hands back a testsupport::ProcessResult, but once a non-zero exit code has thrown, only the standard output is of interest. page_count, page_sizes, page_text and word_top all append .out, and pixel ignores the result because pdftoppm writes to a file. Returning the output string directly removes that suffix, and the exception text, which is built from the tool name and result.err, is untouched.

For the single-page calls I add poppler_page, which takes the tool, the page, the options specific to the query, the PDF path and the output argument. It puts the range first, then the options, then the path, then the output, which is exactly the order the three queries use now. For page_text(2) the present line passes "-f", "2", "-l", "2", "-layout", the path and "-". The new call gives poppler_page the page 2, the option "-layout" and the output "-", and the resulting list is the same seven strings in the same order.

I leave page_sizes and page_count on plain poppler. page_count passes no range, page_sizes passes 1 to 999, and pdfinfo gets no output argument in either of them. A more general helper with first and last pages and an optional output would cover page_sizes as well, but then the three single-page queries would have to name their page twice again, which is the repetition I want to get rid of.

For the matching I add captures, which returns one vector of strings per match. Index 0 is the whole match and the groups follow from index 1, so the numbers agree with the ones used with std::smatch today. I considered returning a vector of std::smatch instead, but those still point into the searched text, and passing the tool output straight in as a temporary would leave them dangling. Owned strings cost a few small copies and make the lifetime comment in page_count unnecessary, since that rule no longer applies to it.

page_count then becomes a question of whether there is any match. If pdfinfo prints a line such as "Pages:          3", regex_search captures "3" today and std::stoi returns 3. With captures the first entry holds "3" at index 1, and the result is 3 as well. If the output has no such line, the present code returns 0, and the new code returns 0 because the list is empty. Should the pattern match more than once, front() is the same leftmost match that regex_search finds.

word_top deserves a closer look because it returns from inside its loop. Suppose a page holds "Patient:" with yMin 50.0 and later "Patient" with yMin 72.5, and the query is for "Patient". The present loop skips the first word because it compares the whole second group, and then returns 72.5. The new loop walks the same matches in the same order with the same comparison, so it also returns 72.5, and an absent word still falls through to -1. The only difference is that all words of the page are collected before the comparison starts, which is a negligible amount of work for one page in a test.

In pixel the expression that converts millimetres is written once for x and once for y, with 25.4 and 72 in both. I move it to mm_to_points. The comment there says that (105, 10) mm becomes x = 298 and y = 28. That still holds, because 105 / 25.4 * 72 is about 297.6 and 10 / 25.4 * 72 is about 28.3, and the rounding stays std::lround. The image name is still "page-" followed by the page number, so the file that pixel reads back does not move.

The new functions belong in the anonymous namespace next to poppler, since no other file has a reason to call them. The PrintedPdf member signatures stay the same, so no caller has to change. No new include is needed either, as the regex, cmath, string and vector facilities are all in use here already.

I see no need for a new test, because the existing ones pin down the results that matter. The create_pdf tests expect a page count of 3, sizes of "594.96 x 841.92" for each page, and exact colours at (105, 10) mm on page 1. They also search page_text page by page, and the letterhead test compares word_top with an expected position to within 1.0 point. A wrong argument order, a shifted group index or a changed rounding would probably show up in one of those checks.

@@ -25,10 +25,37 @@
 
 // Throws when the tool fails, so a missing or damaged PDF fails the test with the tool's own
 // message instead of reading as an empty page.
-testsupport::ProcessResult poppler(const std::string& tool, const std::vector<std::string>& args) {
+std::string poppler(const std::string& tool, const std::vector<std::string>& args) {
   auto result = testsupport::run_program("/usr/bin/" + tool, args);
   if (result.exit_code != 0) throw std::runtime_error(tool + " failed: " + result.err);
-  return result;
+  return result.out;
+}
+
+// Runs a tool on a single page of a PDF. The tools take their options before the path and the
+// place to write to after it; "-" as output stands for the returned text.
+std::string poppler_page(const std::string& tool, int page, const std::vector<std::string>& options,
+                         const fs::path& pdf, const std::string& output) {
+  const std::string n = std::to_string(page);
+  std::vector<std::string> args{"-f", n, "-l", n};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(pdf.string());
+  args.push_back(output);
+  return poppler(tool, args);
+}
+
+// Every match of pattern in text, in order. Entry 0 of a match is the whole match and the groups
+// follow from 1, as in std::smatch. The strings are copies, so text may be a temporary.
+std::vector<std::vector<std::string>> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.emplace_back(it->begin(), it->end());
+  }
+  return matches;
+}
+
+// A point is 1/72 inch; the result is rounded to the nearest whole one.
+int mm_to_points(double mm) {
+  return static_cast<int>(std::lround(mm / 25.4 * 72));
 }
 
 // Made once per process, before anything asks GLib for it. Its name holds a blank, "#"
@@ -138,45 +165,39 @@
 }
 
 int PrintedPdf::page_count() const {
-  std::smatch m;
-  // Kept in a named string because the match holds iterators into it.
-  const std::string info = poppler("pdfinfo", {path_.string()}).out;
-  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return 0;
-  return std::stoi(m[1]);
+  const auto matches = captures(poppler("pdfinfo", {path_.string()}), std::regex(R"(Pages:\s+(\d+))"));
+  return matches.empty() ? 0 : std::stoi(matches.front()[1]);
 }
 
 std::vector<std::string> PrintedPdf::page_sizes() const {
   // pdfinfo lists sizes page by page only when given a range; 999 is simply beyond the end of any
   // PDF printed here.
-  const std::string info = poppler("pdfinfo", {"-f", "1", "-l", "999", path_.string()}).out;
+  const std::string info = poppler("pdfinfo", {"-f", "1", "-l", "999", path_.string()});
   std::vector<std::string> sizes;
   const std::regex size_line(R"(Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)");
-  for (std::sregex_iterator it(info.begin(), info.end(), size_line), end; it != end; ++it) sizes.push_back((*it)[1]);
+  for (const auto& match : captures(info, size_line)) sizes.push_back(match[1]);
   return sizes;
 }
 
 std::string PrintedPdf::page_text(int page) const {
-  const std::string n = std::to_string(page);
-  return poppler("pdftotext", {"-f", n, "-l", n, "-layout", path_.string(), "-"}).out;
+  return poppler_page("pdftotext", page, {"-layout"}, path_, "-");
 }
 
 double PrintedPdf::word_top(int page, const std::string& word) const {
-  const std::string n = std::to_string(page);
-  const std::string html = poppler("pdftotext", {"-f", n, "-l", n, "-bbox", path_.string(), "-"}).out;
+  const std::string html = poppler_page("pdftotext", page, {"-bbox"}, path_, "-");
   const std::regex word_box(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  for (std::sregex_iterator it(html.begin(), html.end(), word_box), end; it != end; ++it) {
+  for (const auto& match : captures(html, word_box)) {
     // Compares whole words, so a word printed with punctuation attached does not match.
-    if ((*it)[2] == word) return std::stod((*it)[1]);
+    if (match[2] == word) return std::stod(match[1]);
   }
   return -1;
 }
 
 std::array<int, 3> PrintedPdf::pixel(int page, double x_mm, double y_mm) const {
-  const std::string n = std::to_string(page);
   // The image is written beside the PDF and stays there, so a check of what Downloads holds must
   // come before a call of pixel().
-  const fs::path out = path_.parent_path() / ("page-" + n);
-  poppler("pdftoppm", {"-f", n, "-l", n, "-r", "72", "-singlefile", path_.string(), out.string()});
+  const fs::path out = path_.parent_path() / ("page-" + std::to_string(page));
+  poppler_page("pdftoppm", page, {"-r", "72", "-singlefile"}, path_, out.string());
   std::ifstream ppm(out.string() + ".ppm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, max = 0;
@@ -189,7 +210,7 @@
   // At 72 dpi one pixel is one point: (105, 10) mm becomes x = 298, y = 28. With a width of 595
   // the offset is (28 * 595 + 298) * 3 = 50874. The point must lie on the page, as the index is
   // not checked.
-  const int x = static_cast<int>(std::lround(x_mm / 25.4 * 72)), y = static_cast<int>(std::lround(y_mm / 25.4 * 72));
+  const int x = mm_to_points(x_mm), y = mm_to_points(y_mm);
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
